Device enumeration in a replayed session ignores the device class and flags it is given. A host that asks for game controllers, or for attached or force-feedback devices, is also offered the session's keyboards and mice, so a replay can behave differently from live DirectInput. Enumeration should respect the requested class or device type and the attached and force-feedback flags, going by what the session declares. Object enumeration should likewise honour DirectInput's request for force-feedback actuators, alone or combined with object types. Asking for all devices or all objects must give what it gives today.

The replay's enumDevices takes a devClass and a flags argument and names neither of them. Its comment says so openly: both are ignored, and every declared device is offered in declared order until the callback returns false. The System interface promises something narrower, namely a callback for every device of the class that the flags admit. As long as a host passes DI8DEVCLASS_ALL and DIEDFL_ALLDEVICES, both 0, the two descriptions agree. With any other argument the replay answers a question that was not asked.

That matters because a replay is meant to stand in for the real system. A host that narrows its enumeration live and then runs against a session gets additional devices, and it may open them, number them or show them in a different order of slots. The data needed for a right answer is already present: each Session::DeclaredDevice carries its instance with devType, and its caps with the DIDC_ATTACHED and DIDC_FORCEFEEDBACK bits. The need is therefore to consult the declaration, with no change to what a session holds.

Object enumeration has a smaller version of the same gap. enumObjects relies on listsObject, which returns true for DIDFT_ALL and otherwise compares only the low byte of the flags with the low byte of the object's type. DirectInput's actuator request is the bit 0x01000000, which lies outside that byte. Combined with an axis type it is silently dropped, and on its own it matches no object at all. The declared object does know the answer, through DIDOI_FFACTUATOR in its flags.

For the class argument I need DirectInput's own values: 1 for general devices, 2 for pointers, 3 for keyboards and 4 for game controllers. Constants.h has only the value for all devices, so I define the missing values in this file's anonymous namespace under the platform's names, together with the two device flags, 0x1 and 0x100, and the actuator bit. The shared header would be the tidier home if a second backend ever needs them, but this behaviour concerns only the replay, and the local constants keep the change self-contained.

DirectInput lets the same argument be a device type instead of a class. The types start at DI8DEVTYPE_DEVICE, which is 0x11, and the classes end at 4, so a single comparison separates the two. A type request compares with the low byte of devType, because the next byte holds the subtype. A class request first maps that low byte to its class: mice and screen pointers are pointers, while joysticks, gamepads, driving, flight and first-person controllers are game controllers. Keyboards have their own class, and everything else falls to the general device class.

Take a session with a keyboard whose devType is 0x13 and whose caps.flags is 0x1, followed by a wheel with devType 0x0116 and caps.flags 0x101. Today enumDevices with class 4 and flags 0x101 calls the callback for both. With the filter, the keyboard maps to class 3 and is passed over, whereas the wheel's low byte 0x16 maps to class 4, and its capabilities contain both requested bits, so the callback sees the wheel alone. With class 0 and flags 0, both devices are still offered, keyboard first.

For the flags I read the declared capabilities and do not try to infer attachment from the create result. A refused CreateDevice can have other causes than a missing device, so that inference would confuse two facts. The consequence is that a device declared without capabilities has caps.flags 0, so a request for attached devices passes over it, as does a request for force feedback. That seems the honest reading of a declaration that does not claim either, and such a device still appears when all devices are requested.

The actuator request becomes a condition in addition to the type match. If the bit is set, an object without DIDOI_FFACTUATOR is rejected. The bit is then removed, and the remaining flags go to listsObject as before. Removing it is what makes the request work on its own: the remaining value is 0, which is DIDFT_ALL, so each actuator is listed whatever its type. I prefer wrapping listsObject to altering it, because it is a shared helper, and other backends probably depend on its present answers.

Suppose a device declares an X axis of type 0x2 with flags 0x1, a Y axis of type 0x102 with flags 0, and a button of type 0x104 with flags 0. Asked with 0x01000003, the present code lists both axes, since both share bit 0x2 with the request. The new condition leaves only X. Asked with 0x01000000, the present code lists nothing, because the low byte of the request is 0, whereas the new code lists X. A plain DIDFT_AXIS request gives both axes before and after.

The callback protocol has to survive the filters. A rejected device or object must not reach the callback, and passing over it must not end the loop, so the filters come before the callback in the same condition and short-circuit it. A false answer from the callback still breaks out, and both methods still return DI_OK. A class value that DirectInput does not define matches no device and also returns DI_OK. I considered DIERR_INVALIDPARAM for that case, but enumeration always succeeds today, and an empty list is enough.

Flag bits other than the two I filter on are left without effect. DirectInput also has flags that ask for aliases, phantoms and hidden devices to be included. They widen the listing, and a DeclaredDevice has no field that would mark a device as one of these, so there is nothing to hold back. The comment above enumDevices has to describe the new behaviour, and so does the summary at the top, which currently says simply that enumeration lists the declared instances.

A test should pin down the unfiltered case first: class 0 and flags 0 list every declared device in order. Then it should cover each class with a mixed session, one type request such as 0x16 against a devType that has a subtype byte, and each device flag alone and both together. It should include a rejected device before an accepted one, and a callback that returns false after the first accepted device. For objects, the actuator bit alone, the bit combined with DIDFT_AXIS, and DIDFT_AXIS without it cover the distinct answers.

@@ -1,7 +1,9 @@
 /*
  * Presents a replayed session's devices as a DirectInput system. Enumeration lists the declared
- * instances, and createDevice answers the declared result and hands out a device that reads the
- * replay by its index. Capabilities and objects come from the declaration. Poll, GetDeviceData and
+ * instances that the requested class and flags admit, judged by their declared type and
+ * capabilities. createDevice answers the declared result and hands out a device that reads the
+ * replay by its index. Capabilities and objects come from the declaration, and the objects can be
+ * narrowed to force-feedback actuators. Poll, GetDeviceData and
  * the joystick state go to the replay for the current frame. The remaining device calls and
  * effects just succeed.
  */
@@ -17,12 +19,32 @@
 
 namespace {
 
+// Enumeration filters under the platform's names and values, beyond those in Constants.h.
+// EnumDevices: the device classes other than DI8DEVCLASS_ALL.
+constexpr uint32_t DI8DEVCLASS_DEVICE = 1;
+constexpr uint32_t DI8DEVCLASS_POINTER = 2;
+constexpr uint32_t DI8DEVCLASS_KEYBOARD = 3;
+constexpr uint32_t DI8DEVCLASS_GAMECTRL = 4;
+// EnumDevices: the flags that narrow the listing.
+constexpr uint32_t DIEDFL_ATTACHEDONLY = 0x1;
+constexpr uint32_t DIEDFL_FORCEFEEDBACK = 0x100;
+// EnumObjects: only objects that can play force feedback.
+constexpr uint32_t DIDFT_FFACTUATOR = 0x01000000;
+
 class ReplayEffect final : public Effect {
 public:
     HResult setParameters(const EffectParameters& /*parameters*/, uint32_t /*flags*/) override { return DI_OK; }
     HResult start(uint32_t /*iterations*/, uint32_t /*flags*/) override { return DI_OK; }
     HResult stop() override { return DI_OK; }
 };
+
+// Whether EnumObjects with these flags lists the declared object. DIDFT_FFACTUATOR is a condition
+// on top of the type bits; without any type bits it admits actuators of every type.
+bool admitsObject(uint32_t flags, const ObjectInstance& object) {
+    if ((flags & DIDFT_FFACTUATOR) != 0 && (object.flags & DIDOI_FFACTUATOR) == 0)
+        return false;
+    return listsObject(flags & ~DIDFT_FFACTUATOR, object);
+}
 
 class ReplayDevice final : public Device {
 public:
@@ -49,7 +71,7 @@
 
     HResult enumObjects(uint32_t flags, const ObjectCallback& callback) override {
         for (const ObjectInstance& object : declared().objects)
-            if (listsObject(flags, object) && !callback(object))
+            if (admitsObject(flags, object) && !callback(object))
                 break;
         return DI_OK;
     }
@@ -89,15 +111,52 @@
     DataFormat format = DataFormat::Joystick2;
 };
 
+// The device class (DI8DEVCLASS_*) that a device type (DI8DEVTYPE_*) belongs to.
+uint32_t classOf(uint32_t type) {
+    switch (type) {
+    case DI8DEVTYPE_MOUSE:
+    case DI8DEVTYPE_SCREENPOINTER:
+        return DI8DEVCLASS_POINTER;
+    case DI8DEVTYPE_KEYBOARD:
+        return DI8DEVCLASS_KEYBOARD;
+    case DI8DEVTYPE_JOYSTICK:
+    case DI8DEVTYPE_GAMEPAD:
+    case DI8DEVTYPE_DRIVING:
+    case DI8DEVTYPE_FLIGHT:
+    case DI8DEVTYPE_1STPERSON:
+        return DI8DEVCLASS_GAMECTRL;
+    default:
+        return DI8DEVCLASS_DEVICE;
+    }
+}
+
+// Whether the device is of devClass, which is a class or, as the platform allows, a device type.
+bool inClass(uint32_t devClass, const DeviceInstance& instance) {
+    if (devClass == DI8DEVCLASS_ALL)
+        return true;
+    // The subtype in the next byte plays no part.
+    const uint32_t type = instance.devType & 0xFF;
+    return devClass >= DI8DEVTYPE_DEVICE ? devClass == type : devClass == classOf(type);
+}
+
+// Whether the EnumDevices flags admit the device, by its declared capabilities. A device declared
+// without capabilities counts as neither attached nor capable of force feedback.
+bool admitsDevice(uint32_t flags, const Session::DeclaredDevice& device) {
+    if ((flags & DIEDFL_ATTACHEDONLY) != 0 && (device.caps.flags & DIDC_ATTACHED) == 0)
+        return false;
+    return (flags & DIEDFL_FORCEFEEDBACK) == 0 || (device.caps.flags & DIDC_FORCEFEEDBACK) != 0;
+}
+
 class ReplaySystem final : public System {
 public:
     explicit ReplaySystem(Session::Replay& replay) : replay(replay) {}
 
-    // devClass and flags are ignored; every declared device is offered in declared order until the
-    // callback returns false.
-    HResult enumDevices(uint32_t /*devClass*/, uint32_t /*flags*/, const DeviceCallback& callback) override {
+    // The declared devices that devClass and flags admit are offered in declared order until the
+    // callback returns false. Flags other than attached-only and force-feedback have no effect.
+    HResult enumDevices(uint32_t devClass, uint32_t flags, const DeviceCallback& callback) override {
         for (const Session::DeclaredDevice& device : replay.devices())
-            if (!callback(device.instance))
+            if (inClass(devClass, device.instance) && admitsDevice(flags, device) &&
+                !callback(device.instance))
                 break;
         return DI_OK;
     }
